When a book's settings file holds a number outside the range its setting may have, the number is silently replaced by the nearest allowed one as the file is read. The settings report then shows the replaced number as if it came from the file, so a damaged or hand-made file looks healthy. The report should end by naming each such setting, with the number in the file and the number it was read as. It should respect the file's version, so that bytes belonging to something else are not reported. For a file without such numbers the report stays as it is.

ReadImage passes every numeric field through std::clamp with the Lowest and Highest of its FieldPlace. That is the right way to load a damaged file, because the rest of the program then works with a usable number. The trouble is that the correction leaves no trace. Print writes the members, such as Random, and those already hold the corrected numbers. Someone who runs the report to find out why a book behaves oddly sees plausible settings and no hint that the file says something else.

Suppose a field has Lowest 1 and Highest 100, and the file holds 0 for it. Today the clamp gives 1, the report prints 1 on that field's line, and the 0 is mentioned nowhere. With the change that line still prints 1, but after the Randomness line comes the heading "Out of range in the file:" and, below it, the field's Keyword followed by "0, read as 1". If the file holds 50 for the same field, the clamp returns 50 unchanged, the field is skipped, and the heading does not appear unless some other field needs it.

The obvious alternative is to remember the corrections while reading, but that needs a new member in BookHeader, which other files include, and the member would go stale as soon as a corrected field is written back. The header already keeps the file's bytes in Image, and it keeps FileVersion beside them. Comparing Image with the ranges at the moment of the report needs no new state. It also follows later writes, since a field that is written puts its in-memory value into Image and so drops out of the section.

The version needs care. The present loop in ReadImage runs up to last, which a chain of conditions derives from the version, and it skips ReadCheckName unless the version is 4. The report must apply exactly the same rule, because in a version 4 file the check name lies over bytes that version 5 gives to other fields. Reading those bytes as numbers would accuse a healthy old book. I don't want a second copy of the chain, so the rule becomes one function, InVersion, which both the reading loop and the report ask.

InVersion relies on FromVersion, which each FieldPlace already carries, instead of on the chain. This is only equivalent if every row of Places agrees with the chain: fields up to ReadNrMoves from version 0, up to ReadRandom from 2, ReadOnlyManual from 3, and those after ReadCheckName from 5. I have to check each row against that. The loop still visits the fields in the order of ReadOrder, so a truncated file still fails with message 2000 and the ReadName of the first field that does not fit.

The report can also be asked for when no file has been read, and then Image is empty while FileVersion still names a version. StoredOutOfRange therefore compares the image size with the end of the field before it touches any byte, and answers false when the image is too short. Names have Width 0 and no range, so they are left out as well. The clamp itself moves into InRange, so that the number given after "read as" comes from the same calculation that ReadImage uses and the two cannot drift apart.

For the label I use Keyword and not the wording of the report lines. The code that sets parameters in bookquelm.cpp takes the limits from RangeOf and passes the keyword along with the rejected number to message 2012, so the keyword is probably the name a user needs to set the value right. The number comes from ReadSigned, so it is the signed value that the range check really saw.

A test should write a version 5 file with one number below its range and one above, open it, and expect both in the new section with the stored and the corrected number. A file with valid numbers must give the report without the heading. A version 4 file opened read-only with a long check name must not have MMDepth, MMWeight or Sidelines listed. Calling Print on a header that never opened a file should be safe and show no such section.

@@ -26,6 +26,8 @@
 // read-failure message, which differs from the keyword for three names.
 // Lowest and Highest are the values the field may hold: a parameter's setter
 // accepts no other, and a value read from the file is brought into them.
+// FromVersion is the first file version with the field; InVersion knows the
+// one field that a later version dropped again.
 struct FieldPlace {
   const char* ReadName;
   const char* Keyword;
@@ -98,6 +100,30 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Whether a file of this version has the field. The check name is version 4's
+// alone: version 5 gives its bytes to other fields.
+bool InVersion(int f, int version) {
+  return f == ReadCheckName ? version == 4 : version >= Places[f].FromVersion;
+}
+
+// The size an image needs to hold the field; a name needs its first byte.
+std::size_t EndOf(const FieldPlace& place) {
+  return static_cast<std::size_t>(place.Offset + (place.Width ? place.Width : 1));
+}
+
+std::int32_t InRange(const FieldPlace& place, std::int32_t value) {
+  return std::clamp(value, place.Lowest, place.Highest);
+}
+
+// Whether the image holds a number that the field may not have. An image too
+// short for the field, as before any file is read, holds none.
+bool StoredOutOfRange(const std::vector<std::uint8_t>& image, int f, int version) {
+  const FieldPlace& place = Places[f];
+  if (place.Width == 0 || !InVersion(f, version) || image.size() < EndOf(place)) return false;
+  const std::int32_t stored = ReadSigned(image, place.Offset, place.Width);
+  return InRange(place, stored) != stored;
+}
+
 void PutBytes(std::vector<std::uint8_t>& image, int offset, std::uint32_t value, int width) {
   if (image.size() < static_cast<std::size_t>(offset + width)) image.resize(static_cast<std::size_t>(offset + width));
   for (int i = 0; i < width; i++) image[static_cast<std::size_t>(offset + i)] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -217,17 +243,13 @@
   // rewrite from garbage.
   if (version < 0 || version > CurrentVersion) return Fail(2006);
   FileVersion = version;
-  const int last = version < 2 ? ReadNrMoves : version == 2 ? ReadRandom : version == 3 ? ReadOnlyManual
-                   : version == 4 ? ReadCheckName : ReadSidelines;
-  for (int f = 0; f <= last; f++) {
+  for (int f = 0; f < ReadCount; f++) {
     const FieldPlace& place = Places[f];
-    if (f == ReadCheckName && version != 4) continue;
-    const std::size_t need = static_cast<std::size_t>(place.Offset + (place.Width ? place.Width : 1));
-    if (image.size() < need) return Fail(2000, place.ReadName);
+    if (!InVersion(f, version)) continue;
+    if (image.size() < EndOf(place)) return Fail(2000, place.ReadName);
     // A value no setter could have written (a damaged or hand-made file)
-    // takes the nearest one it could.
-    const std::int32_t value =
-        place.Width ? std::clamp(ReadSigned(image, place.Offset, place.Width), place.Lowest, place.Highest) : 0;
+    // takes the nearest one it could; Print tells of it.
+    const std::int32_t value = place.Width ? InRange(place, ReadSigned(image, place.Offset, place.Width)) : 0;
     switch (f) {
       case ReadDBname: ReadName(image, place.Offset, DBname); break;
       case ReadOwnName: ReadName(image, place.Offset, OwnName); break;
@@ -418,4 +440,14 @@
   line("\tMinimum white score: %3d\n", WhiteMinScore);
   line("\tMinimum black score: %3d\n", BlackMinScore);
   line("\tRandomness:          %3d\n", Random);
-}
+  // The file keeps such a number until the field or the whole file is written.
+  bool headed = false;
+  for (int f = 0; f < ReadCount; f++) {
+    if (!StoredOutOfRange(Image, f, FileVersion)) continue;
+    if (!headed) line("%s", "Out of range in the file:\n");
+    headed = true;
+    const FieldPlace& place = Places[f];
+    const std::int32_t stored = ReadSigned(Image, place.Offset, place.Width);
+    line("\t%s: %d, read as %d\n", place.Keyword, stored, InRange(place, stored));
+  }
+}
